When start-up finishes a change that was cut off, it makes the list's index again from the data file. The screen shows nothing about this work while it goes on. With a long list, the user looks at a screen that does not change and may take the program for hung and stop it, which cuts the repair off again. While the index of a list of at least a few hundred names is being made, show on the screen's last row how many names are done, out of how many, and for which index. Afterwards, put back what that row held. Short lists should look as they do today.

`rebuildIndexFromData` opens a fresh index, puts in the start entries, and then walks the records from `kFirstNameRecord` to `lastNameRecord(names)`. For each record it reads the bytes and passes the keys to `insertKeys`. Nothing in that loop touches the screen, so the terminal keeps whatever it showed before the work began. I know that start-up calls `repairCutOffChange` when the list is not read only, and that this repair leads here. The user has therefore just restarted a program that had stopped, which is a bad moment for silence.

The cost grows with the list, because each name means one record read and four index insertions. A second stop should not lose anything, since the new index is built beside the old one and renamed over it only after the loop. It does make the next start begin the whole rebuild again, though. A visible count is the cheapest way to keep the user from causing that.

I considered putting up a `MSGBOX` before the loop. That box sounds a chime and stays on the screen until the caller redraws what was under it, and it would say nothing about how far the work has come. A single row is enough, and it can be restored exactly because `Video` offers both `at` and `put` for cells. I write it with `putRun`, which fills all 80 columns, and call `present()` so that the terminal shows it without waiting for a key.

Calling `present()` for every name would slow down the work it reports on, so the row changes once per 250 names. Take a list of 600 names, in records 7 to 606. Today the loop runs from record 7 to record 606 and the screen never changes. With the count, the row reads " 250 of 600 names put into Contacts.IDX" after record 256 and " 500 of 600 names put into Contacts.IDX" after record 506, and then the old cells return. A list of 3 names never reaches a multiple of 250, so it shows nothing, as now.

The name number passed to the count is `r - kFirstNameRecord + 1`, because record 7 holds name 1. I report it after `insertKeys` returns, so the number means names that are really in the new index and not names about to be put there. The total is the same `names` value that bounds the loop, so the two figures cannot disagree about the size of the list.

Restoring the row belongs in a destructor. Disk errors in this code go through the error trap, which can probably end the program by throwing, and then the cells are put back on that way out too. The destructor must act only if the row was really written. Otherwise a short list would also have its last row rewritten, and anything drawn there in the meantime would be lost. A flag set at the first showing covers this.

Two smaller points concern legibility. `LISTNAME` may carry a directory and be long, and `putRun` stops at the given cell count. The numbers therefore come first, so that a long name loses its end at the right edge and the count stays whole. For the attribute I use 0x70, black on light grey, which does not depend on the list's colours or on what the row held before. The list's own colour settings could be any pair, and I would rather not rely on them for a notice that appears this early.

A test should rebuild a list of at least 250 names on a headless machine and check that a presented screen has the count on row 25, and that the row's cells afterwards equal those before. A list of 249 names should present no count at all, which pins down the lower limit. The resulting index should be the same as one made without the count, because the index calls and their order stay as they are. It still has to be checked how the headless terminal records presented screens, since the row is already restored when the function returns.

@@ -1,6 +1,8 @@
 // Finishing at start-up a change that a stopped program left half done (the order of the
 // writes and why this repair is right: list_file.h), and making a new index from the data
-// file beside the old one.
+// file beside the old one, with a count on the screen's last row while a long list is worked
+// through.
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -15,6 +17,48 @@
 #include "tav/tavsubs/msg_box.h"
 
 namespace tav {
+
+namespace {
+
+// The screen's last row while an index is made from the names: how many are done, of how
+// many. It changes once per kStep names, so a list shorter than that shows nothing. What the
+// row held is put back at the end, however the work ends.
+class NamesDoneRow {
+ public:
+  NamesDoneRow(const std::string& indexName, int names)
+      : video_(platform::machine().video()),
+        rest_(" of " + std::to_string(names) + " names put into " + indexName) {}
+  ~NamesDoneRow() {
+    if (!shown_) return;
+    int col = 1;
+    for (const platform::Cell& cell : under_) video_.put(platform::kScreenRows, col++, cell);
+  }
+  NamesDoneRow(const NamesDoneRow&) = delete;
+  NamesDoneRow& operator=(const NamesDoneRow&) = delete;
+
+  void done(int name) {
+    if (name % kStep != 0) return;
+    if (!shown_) {
+      int col = 1;
+      for (platform::Cell& cell : under_) cell = video_.at(platform::kScreenRows, col++);
+      shown_ = true;
+    }
+    // The count first: a long list name then loses its end at the right edge, not the count.
+    video_.putRun(platform::kScreenRows, 1, " " + std::to_string(name) + rest_,
+                  platform::kScreenCols, kAttr);
+    platform::machine().present();
+  }
+
+ private:
+  static constexpr int kStep = 250;
+  static constexpr std::uint8_t kAttr = 0x70;  // black on light grey, whatever the list's colours
+  platform::Video& video_;
+  std::string rest_;
+  std::array<platform::Cell, platform::kScreenCols> under_{};
+  bool shown_ = false;
+};
+
+}  // namespace
 
 void ListProgram::repairCutOffChange() {
   // A re-creation stopped before its rename leaves its copy; the index it was to replace
@@ -58,11 +102,13 @@
   call("O", 1, "", 0);
   insertStartEntries(call);
   const int names = nameCountFromLength(data.length());
+  NamesDoneRow row(list.LISTNAME + ".IDX", names);
   for (int r = kFirstNameRecord; r <= lastNameRecord(names); ++r) {
     if (static_cast<std::uint64_t>(r - 1) * kDataRecordSize >= data.length()) break;
     NameRecord bytes;
     data.readRecord(r, bytes);
     insertKeys(recordIndexKeys(bytes), r, call);
+    row.done(r - kFirstNameRecord + 1);
   }
   call("C", 1, "", 0);
   renameListFile(newbpt::prepareIndexName(beside), newbpt::prepareIndexName(list.LISTNAME));
